On a full-screen mirror, the stage name and the schedule line are each held to about half the monitor's width, even when the other one isn't there. A long stage name is then drawn smaller than it needs to be, right beside empty space. Whichever of the two stands alone should be able to use the full width between the margins, also when the other comes or goes during a talk.

In full screen, LayOut gives the kGroup label a box of m.width() / 2 - margin and the kSchedule label a box of m.width() / 2 - 2 * margin. Both boxes are fixed, whatever the two labels hold. setFit shrinks a text that is too wide for its box, so a long stage name loses size to a neighbour that may be empty. The reverse happens when stageNameShown_ is false: the schedule line is still held to its half. The mirror is read from a distance, so the lost size matters.

I want the width to depend on which of the two texts is present. FaceView already says this, because scheduleText is documented as empty where no line is shown. The stage name counts as present only if stageNameShown_ is true and its text is not empty. With both present, the two boxes keep today's widths, so the texts still cannot run into each other. A text standing alone gets monitor.width() - 2 * margin, the same width the note has. The height stays at band, so a wider text still keeps clear of the digits.

LayOut alone is not enough, because Follow takes new views without calling it. Follow therefore has to fit the two labels again when either text turns from empty to non-empty or back. Calling LayOut from Follow would also work, but it copies the fonts and refits the digits and the note for no reason. Fitting on every view is wasteful too, since the time text changes continually while the timer runs. Comparing emptiness against shown_ before it is overwritten limits the work to the moments when the sharing changes. Both callers need the same rule, so it belongs in one helper beside Band.

Take a 1920 by 1080 monitor, where Margin is 48 and Band is 168. With a stage name and an empty schedule line, the name's box is 912 by 168 today and becomes 1824 by 168. When a schedule line appears, Follow puts the name back to 912 and gives the line 864. If the stage name is switched off while a schedule line shows, the line goes from 864 to 1824, because setStageNameShown runs LayOut.

Two cases need care in Follow. It can run before Place has set a monitor, and fitting to an empty size would be meaningless, so it skips the fit then; LayOut does it later from shown_. In time only these labels are hidden, so the fit is skipped there too. Arrange still runs afterwards and places the labels by their new sizes. A test should use a stage name too wide for half the monitor and check that shownPointSize() is larger without a schedule line than with one, that it drops when the line arrives and recovers when the line goes, and that the two labels do not overlap while both show.

@@ -45,6 +45,18 @@
 
 int Band(const QSize& monitor) {
     return std::max(1, (monitor.height() - monitor.height() * kDigitsPercent / 100) / 2 - Margin(monitor));
+}
+
+// The stage name and the schedule line share the band above the digits; one that stands there alone has the
+// whole width between the margins.
+void FitTopBand(const TimerFace& face, const QSize& monitor, const FaceView& view, bool stageNameShown) {
+    const int margin = Margin(monitor);
+    const int band = Band(monitor);
+    const int whole = monitor.width() - 2 * margin;
+    const bool stageName = stageNameShown && !view.stageName.isEmpty();
+    const bool schedule = !view.scheduleText.isEmpty();
+    face.label(layout::kGroup)->setFit(QSize(schedule ? monitor.width() / 2 - margin : whole, band));
+    face.label(layout::kSchedule)->setFit(QSize(stageName ? monitor.width() / 2 - 2 * margin : whole, band));
 }
 
 }  // namespace
@@ -130,10 +142,15 @@
     if (!stale_ && v == shown_)
         return;
     const bool newStage = v.stageName != shown_.stageName;
+    const bool topBandChanged = v.stageName.isEmpty() != shown_.stageName.isEmpty() ||
+                                v.scheduleText.isEmpty() != shown_.scheduleText.isEmpty();
     face_->setView(v);
     // Another stage may show narrower digits: they get their full size back.
     if (newStage)
         digits_->resetFit();
+    // The stage name or the schedule line came or went: the other one's room changes.
+    if (topBandChanged && !timeOnly() && !monitor_.isEmpty())
+        FitTopBand(*face_, monitor_.size(), v, stageNameShown_);
     shown_ = v;
     stale_ = false;
     Arrange();
@@ -179,9 +196,8 @@
         digits_->setFit(QSize(m.width() - 2 * margin, m.height() * kDigitsPercent / 100));
         face_->label(layout::kNote)->setFit(QSize(m.width() - 2 * margin, band));
         face_->label(layout::kNote)->show();
-        face_->label(layout::kGroup)->setFit(QSize(m.width() / 2 - margin, band));
         face_->label(layout::kGroup)->setVisible(stageNameShown_);
-        face_->label(layout::kSchedule)->setFit(QSize(m.width() / 2 - 2 * margin, band));
+        FitTopBand(*face_, m, shown_, stageNameShown_);
     }
     Arrange();
 }
